The view spec tests only try a spec in isolation: its variable part fills the stream from the first byte, the buffer is roomy, and Read goes into a nearly blank spec. Designs keep the part behind data of their own and read into specs already in use. Please cover those conditions: parts that start further into a stream, reading over a filled spec, refused input leaving a filled spec wholly untouched, a stream too small for the parts, and references holding other nonzero numbers. Otherwise a fault there could damage saved designs while the tests pass.

The two helpers that the tests rest on, Stored and Load, both describe an ideal situation. Stored creates a MemoryStream of 15000 bytes and calls WriteParts on it while it is still empty. Load builds a stream that holds the variable part and nothing before it, then calls Read at position 0. Every byte image in the tests therefore comes from a stream whose start is also the start of the part.

Designs do not work like that. A design embeds the fixed block in its own block and puts the variable part behind that, so the stream has probably moved on by the time WriteParts or Read is called. The header promises that WriteParts answers the bytes written and that Read answers the bytes read from the stream. With a part that begins at position 0, the number of bytes moved and the final stream position are the same number, so the present helpers cannot tell a correct count from an absolute position.

The spec without any texts shows this with small numbers. Its variable part is three zero lengths of two bytes each, so 6 bytes. From position 0, a Read that wrongly answered its stream position would give 6, which is also the right answer. With seven other bytes in front, the position ends at 13 while the correct answer is still 6, and the fault shows.

So I want both helpers to accept a number of leading bytes, with a default of 0 so that the existing calls keep their meaning. Stored writes that many filler bytes first, compares the answer of WriteParts with parts.Length() minus the lead, and leaves the filler out of what it returns. For the 6-byte part and a lead of seven, parts.Length() is 13 and the expected answer is 13 - 7 = 6. The result is then directly comparable with an image made without filler.

Load does the mirror image. It inserts the filler behind the block in a copy of the bytes, reads it off the stream, and only then calls Read. I also want it to check, whenever Read succeeds, that Tell() equals the lead plus the answer. That ties the returned number to what was really consumed, and it applies to each successful load in the file, not only to the new ones.

I keep the buffer handed to MemoryStream as a pointer into the copied image, past the block, instead of building a separate vector for the part. When the variable part is cut away completely, a separate vector would be empty and its data pointer could be null. Pointing into the larger buffer avoids asking MemoryStream a question that has nothing to do with view specs.

The second gap is the target of Read. The round trip loads into a freshly constructed ViewSpec, so a Read that forgot to clear an absent list or the old rules would still produce matching bytes. I need a second spec, with ids, both lists and a filter that all differ from Full, to load over. Running the same round trip into that spec and comparing the whole image proves that the new content replaces the old completely, including the cases where a part is absent.

The refusals have the same weakness from the other side. The test with cut parts gives the target the table id KEPT and then looks at the table id, the field list and the rule count. If a failing Read had already copied the view id from the block, SpecId() would change from the empty text to ORDVIEW and none of those three checks would notice. The flipped-byte cases look only at the table id. Comparing the stored image of a filled spec before and after a refused Read covers the ids, both lists, the rules and the blob together.

I put that comparison into one small function that takes the damaged bytes and a label. It is needed for the cuts, for the damaged words and for the two cases with missing terminators, and three copies of it would soon drift apart. The existing assertions stay where they are, because they state the expected values by name and run from position 0, while the new function uses the filler. Between them both starting positions are covered for every damaged image.

WriteParts has a failure answer that the 15000-byte buffer never provokes. The header says -1 when the stream refuses the bytes, and MemoryStream fails a write that does not fit. I want to try every capacity from 0 up to one byte short of what Full needs, and expect -1 together with the status kStreamFull. Going through every capacity matters because a failure can fall in a list, in a rule or in the blob, and each one has to reach the caller.

The boundary needs a positive check as well: a stream with exactly the needed capacity must accept the parts and hold the same bytes as the roomy one. I also want one stream that would hold the parts by themselves but is one byte short once the design's filler is in it. That is the realistic way for a design to run out of room, and it joins the capacity question with the starting position.

The references in the block are the last condition that an isolated test hides. They stood for memory addresses, and a reader is to ignore them, yet every block loaded in the round trip carries precisely the numbers that WriteBlock has just put there. Altering all four with an exclusive or guarantees that each differs from before. They stay nonzero for any value other than the mask itself, so the block still says that its parts exist. The spec read from it must then store as the unaltered image.

I considered filler behind the part too, but I leave it out. The header says that Read refuses a part that is too long, and whether this includes unrelated bytes after the blob still has to be checked in Read itself. Asserting either answer would fix behaviour that the description does not settle. Filler in front raises no such doubt, since the count is described as the bytes read and written.

Finally, I want one test that states the replacement in plain terms: after an empty spec is read over Full, both ids are blank, neither list is present, and the filter has no id, no rules and no blob. The image comparison already implies this, but it would report a mismatch as a long run of bytes, whereas named accessors say at once which part survived. The comment at the head of the file also has to mention the filler, because the offsets in the tests refer to the image without it.

@@ -3,7 +3,8 @@
  * bytes are refused. Stored lays the fixed-size block and the variable part end to end; Load
  * splits them at ViewSpec::kBlockSize and hands both to Read, which gives the length of the
  * variable part or kViewSpecBadData. The tests compare whole byte images or damage them at fixed
- * offsets, so they depend on the exact layout.
+ * offsets, so they depend on the exact layout. A design has data of its own ahead of the variable
+ * part, so both helpers can put filler bytes there; the byte images never include them.
  */
 #include "db/views/ViewSpec.h"
 
@@ -22,24 +23,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The block followed by the variable part, as a design stores them.
-Bytes Stored(const ViewSpec& spec) {
+// Stands for a design's own data in front of the variable part: how many bytes, and their value.
+constexpr size_t kLead = 7;
+constexpr uint8_t kLeadByte = 0xEE;
+
+// The block followed by the variable part, as a design stores them. The stream first gets `lead`
+// filler bytes, which WriteParts must neither count nor touch; the result leaves them out.
+Bytes Stored(const ViewSpec& spec, size_t lead = 0) {
   Bytes bytes(ViewSpec::kBlockSize);
   spec.WriteBlock(bytes.data());
   MemoryStream parts(15000);
+  for (size_t i = 0; i < lead; ++i) EXPECT_TRUE(parts.WriteByte(kLeadByte));
   const int written = spec.WriteParts(parts);
-  EXPECT_EQ(static_cast<size_t>(written), parts.Length());
-  bytes.insert(bytes.end(), parts.Data(), parts.Data() + parts.Length());
+  EXPECT_EQ(static_cast<size_t>(written), parts.Length() - lead);
+  EXPECT_EQ(Bytes(parts.Data(), parts.Data() + lead), Bytes(lead, kLeadByte));
+  bytes.insert(bytes.end(), parts.Data() + lead, parts.Data() + parts.Length());
   return bytes;
 }
 
-// Reads what Stored wrote: the status of Read.
-int Load(ViewSpec& spec, const Bytes& bytes) {
+// Reads what Stored wrote, from a stream that has `lead` filler bytes ahead of the variable part:
+// the status of Read.
+int Load(ViewSpec& spec, const Bytes& bytes, size_t lead = 0) {
   // Without this test the unsigned subtraction below would wrap round to a huge length for a
   // buffer shorter than the block.
   if (bytes.size() < ViewSpec::kBlockSize) return kViewSpecBadData;
-  MemoryStream parts(bytes.data() + ViewSpec::kBlockSize, bytes.size() - ViewSpec::kBlockSize);
-  return spec.Read(bytes.data(), parts);
+  Bytes whole = bytes;
+  whole.insert(whole.begin() + ViewSpec::kBlockSize, lead, kLeadByte);
+  MemoryStream parts(whole.data() + ViewSpec::kBlockSize, whole.size() - ViewSpec::kBlockSize);
+  uint8_t filler = 0;
+  for (size_t i = 0; i < lead; ++i) EXPECT_TRUE(parts.ReadByte(filler));
+  const int status = spec.Read(bytes.data(), parts);
+  // The answer counts the bytes of the part, not the position in the stream.
+  if (status >= 0) EXPECT_EQ(parts.Tell(), lead + static_cast<size_t>(status));
+  return status;
 }
 
 // Fills both lists and two rules, so that each variable part is present. The offsets in the tests
@@ -53,6 +69,25 @@
   spec.Filter() =
       MakeFilter({{"QTY", kFilterGt, "2", kConnectAnd}, {"CUST.NAME", kFilterContains, "ad"}}, "ORDERS");
   return spec;
+}
+
+// A spec already in use. Each part is present and differs from the one in Full, so that anything
+// Read leaves behind or changes too early shows in the stored bytes.
+ViewSpec Other() {
+  ViewSpec spec;
+  spec.SetSpecId("CUSTVIEW");
+  spec.SetTableId("CUST");
+  spec.SetFieldList("NAME");
+  spec.SetSortList("NAME,CITY-");
+  spec.Filter() = MakeFilter({{"CITY", kFilterEq, "Rome"}}, "CUST");
+  return spec;
+}
+
+// Damaged bytes must be refused, and a spec in use must keep everything it held.
+void ExpectRefused(const Bytes& bad, const std::string& what) {
+  ViewSpec used = Other();
+  EXPECT_EQ(Load(used, bad, kLead), kViewSpecBadData) << what;
+  EXPECT_EQ(Stored(used), Stored(Other())) << what;
 }
 
 TEST(ViewSpecTest, TheBlockAndTheVariablePartByteForByte) {
@@ -102,6 +137,11 @@
     ViewSpec read;
     ASSERT_EQ(Load(read, bytes), static_cast<int>(bytes.size() - ViewSpec::kBlockSize));
     EXPECT_EQ(Stored(read), bytes);
+    // The same behind a design's own data, and into a spec that holds other parts already.
+    EXPECT_EQ(Stored(spec, kLead), bytes);
+    ViewSpec used = Other();
+    ASSERT_EQ(Load(used, bytes, kLead), static_cast<int>(bytes.size() - ViewSpec::kBlockSize));
+    EXPECT_EQ(Stored(used), bytes);
   }
   // Absent parts have zero references and zero lengths; a present empty
   // text stays present.
@@ -145,6 +185,7 @@
     EXPECT_EQ(read.TableId(), "KEPT");
     EXPECT_FALSE(read.HasFieldList());
     EXPECT_EQ(read.Filter().RuleCount(), 0);
+    ExpectRefused(Bytes(bytes.begin(), bytes.begin() + size), "cut at " + std::to_string(size));
   }
 }
 
@@ -176,6 +217,7 @@
     ViewSpec read;
     EXPECT_EQ(Load(read, bad), kViewSpecBadData) << d.what;
     EXPECT_EQ(read.TableId(), "") << d.what;
+    ExpectRefused(bad, d.what);
   }
   Bytes unterminated = good;
   // Nine X leave the table id's nine bytes without a terminator; further down, 65 of them do the
@@ -186,6 +228,8 @@
   Bytes unnamed = good;
   std::memset(unnamed.data() + rules, 'X', 65);
   EXPECT_EQ(Load(read, unnamed), kViewSpecBadData);
+  ExpectRefused(unterminated, "table id without a terminator");
+  ExpectRefused(unnamed, "rule field name without a terminator");
 }
 
 TEST(ViewSpecTest, IdsKeepEightCharacters) {
@@ -199,4 +243,52 @@
   EXPECT_FALSE(spec.HasSortList());
 }
 
+TEST(ViewSpecTest, AnEmptySpecReadOverAFullOneLeavesNothing) {
+  ViewSpec used = Full();
+  // Three zero lengths of two bytes each.
+  ASSERT_EQ(Load(used, Stored(ViewSpec()), kLead), 6);
+  EXPECT_EQ(used.SpecId(), "");
+  EXPECT_EQ(used.TableId(), "");
+  EXPECT_FALSE(used.HasFieldList());
+  EXPECT_FALSE(used.HasSortList());
+  EXPECT_EQ(used.Filter().Id(), "");
+  EXPECT_EQ(used.Filter().RuleCount(), 0);
+  EXPECT_EQ(used.Filter().BlobLength(), 0);
+}
+
+// The references stood for memory addresses, so a stored design may hold any numbers there.
+TEST(ViewSpecTest, OtherReferencesReadTheSame) {
+  const Bytes good = Stored(Full());
+  Bytes moved = good;
+  // Field list, sort list, rules, blob.
+  for (int offset : {18, 22, 37, 43}) {
+    uint8_t* reference = moved.data() + offset;
+    EncodeFixed32(reference, DecodeFixed32(reference) ^ 0x5A5A0000u);
+  }
+  ViewSpec read;
+  ASSERT_EQ(Load(read, moved), static_cast<int>(good.size() - ViewSpec::kBlockSize));
+  EXPECT_EQ(Stored(read), good);
+}
+
+// The room may end inside any part, and each time the caller has to learn of it.
+TEST(ViewSpecTest, AStreamWithoutRoomForThePartsIsReported) {
+  const ViewSpec spec = Full();
+  const Bytes whole = Stored(spec);
+  const size_t needed = whole.size() - ViewSpec::kBlockSize;
+  for (size_t room = 0; room < needed; ++room) {
+    MemoryStream parts(room);
+    EXPECT_EQ(spec.WriteParts(parts), -1) << room;
+    EXPECT_EQ(parts.Status(), kStreamFull) << room;
+  }
+  // Enough for the parts alone, but one byte short behind a design's own data.
+  MemoryStream shared(kLead + needed - 1);
+  for (size_t i = 0; i < kLead; ++i) ASSERT_TRUE(shared.WriteByte(kLeadByte));
+  EXPECT_EQ(spec.WriteParts(shared), -1);
+  // Exactly enough is enough.
+  MemoryStream exact(needed);
+  EXPECT_EQ(spec.WriteParts(exact), static_cast<int>(needed));
+  EXPECT_EQ(Bytes(exact.Data(), exact.Data() + exact.Length()),
+            Bytes(whole.begin() + ViewSpec::kBlockSize, whole.end()));
+}
+
 }  // namespace
